The Decrement and Increment buttons of the tune window are set up by two separate runs of the same statements, and the explanation of why a held button keeps stepping stands beside only one of them. Give the setup that the two buttons share a single place, so that they cannot drift apart. Their names, tips, icons, order in the tool bar and auto-repeat behaviour must stay as they are.

The constructor builds m_decrement_button and m_increment_button in the same three steps. It calls add_tool_button with a name, a translated tip and false for the toggle argument, then sets an icon made by stroke_icon, then calls setAutoRepeat(true). The two runs stand on either side of the code that creates m_edit, so the repetition is easy to miss. The comment that explains auto-repeat sits only in the Decrement run. Someone who changes how stepping works for one button can therefore forget the other, and the two directions would then behave differently.

What really differs between the buttons is the object name, the tip and the strokes. I move the rest into a file-local function, add_step_button, which takes the window, those three things, and returns the finished button. It can be a free function because add_tool_button is a public member of VyrDataWindow, so the header of the window does not have to change. The auto-repeat comment moves with the call it explains and then covers both buttons. The drawing parameter has the type std::function<void(QPainter &)>, so the existing lambdas carry over with their coordinates untouched.

I considered a loop over a small table, but m_edit has to join the tool bar between the two buttons, and a loop would need a special case for that. I also considered one helper for all the buttons with a flag for auto-repeat. The Commit button writes all modified values, though, and does not step one, so repeating its click while it is held is not something it should share. A flag would also blur what the function is for. m_commit_button therefore keeps its direct call to add_tool_button.

For Decrement, the present lines give a non-toggle button named "decrement_button" with one stroke from (3, 8) to (13, 8) and auto-repeat on. The new call passes the same name, tip and stroke, and add_step_button supplies false and setAutoRepeat(true), so the result is the same. For Increment, both forms give "increment_button" with that horizontal stroke plus a vertical one from (8, 3) to (8, 13), again with auto-repeat on. The order of creation is also unchanged: Decrement, then the edit field, then Increment. That matters because each of them joins the tool bar when it is made.

The tr calls stay in the constructor on purpose. There they still run in the context of VyrTune with literal texts, so the translation lookup and the extraction of the strings are unaffected. Inside a free function, tr would not even resolve without naming a class. No behaviour changes, so existing tests should hold as they are. If a test is to pin this down, it should find both buttons by object name and check that autoRepeat() is true and isCheckable() is false for each, and that the edit field lies between them.

@@ -52,6 +52,18 @@
     return QIcon(pixmap);
 }
 
+// A tool bar button that steps the edited value; draw gives the strokes of its icon.
+QToolButton *add_step_button(VyrDataWindow *window, const char *name, const QString &tip,
+                             const std::function<void(QPainter &)> &draw)
+{
+    QToolButton *button = window->add_tool_button(name, tip, false);
+    button->setIcon(stroke_icon(draw));
+    // While the button is held down, clicked is emitted again and again, so the value keeps
+    // stepping.
+    button->setAutoRepeat(true);
+    return button;
+}
+
 } // namespace
 
 VyrTune::VyrTune(QWidget *parent) : VyrDataWindow(class_key_text, parent)
@@ -61,23 +73,19 @@
     set_help_key(QStringLiteral("TuneWindow"));
 
     VyrToolBar *bar = tool_bar();
-    m_decrement_button = add_tool_button(
-        "decrement_button", tr("<p><h3>Decrement</h3>Decrement the output value in the edit window.</p>"), false);
-    m_decrement_button->setIcon(stroke_icon([](QPainter &p) { p.drawLine(3, 8, 13, 8); }));
-    // While the button is held down, clicked is emitted again and again, so the value keeps
-    // stepping.
-    m_decrement_button->setAutoRepeat(true);
+    m_decrement_button = add_step_button(
+        this, "decrement_button", tr("<p><h3>Decrement</h3>Decrement the output value in the edit window.</p>"),
+        [](QPainter &p) { p.drawLine(3, 8, 13, 8); });
     m_edit = new QLineEdit(bar);
     m_edit->setObjectName(QStringLiteral("edit_field"));
     m_edit->setMaximumWidth(120);
     bar->addWidget(m_edit);
-    m_increment_button = add_tool_button(
-        "increment_button", tr("<p><h3>Increment</h3>Increment the output value in the edit window.</p>"), false);
-    m_increment_button->setIcon(stroke_icon([](QPainter &p) {
-        p.drawLine(3, 8, 13, 8);
-        p.drawLine(8, 3, 8, 13);
-    }));
-    m_increment_button->setAutoRepeat(true);
+    m_increment_button = add_step_button(
+        this, "increment_button", tr("<p><h3>Increment</h3>Increment the output value in the edit window.</p>"),
+        [](QPainter &p) {
+            p.drawLine(3, 8, 13, 8);
+            p.drawLine(8, 3, 8, 13);
+        });
     m_commit_button = add_tool_button(
         "commit_button",
         tr("<p><h3>Commit changed Values</h3>Write all modified values e.g. send it to the CAN bus.</p>"), false);
